The paper packer's `layOut` hands back the counts of the portraits it did not place, but `neverMorePaper` and `randomOrders` ignore them. A packer that drew every portrait and still reported some as unplaced would pass both, and a dialog relying on those counts would mislead the user. Please have both tests hold the packer to the counts it returns, whether the layout succeeds or fails. The failing case also rests on a single order on Letter. Cover a few more orders that cannot be completed, including one on a roll, and check that the portraits placed and the portraits left over add up to the order.

`PaperPacker::layOut` has three results: the returned bool, the `pages` member, and the `counts` argument, which it changes in place. On success the counts come down to zero, and on failure they hold what could not be placed. `neverMorePaper` passes in a copy of the order named `counts`, then checks the returned bool and the pages. It does nothing with the counts afterwards, so one of the three results goes unexamined there.

`randomOrders` has the same hole. It compares `ok` with `plannerOk`, and for a failed layout its comment says that the result is compared with the planner's pages. Matching pages say nothing about the counts. The packer could copy the planner's pages and forget to copy its remaining counts, and every random order would still pass.

The hole matters because the counts are how a caller learns what is missing. The comment in `failsAsThePlannerFails` says that the dialogs should say the same as they do today, which probably means that their message is built from those remaining counts. Wrong counts would then give a wrong message beside a correct preview.

`failsAsThePlannerFails` does compare the counts, but only for the order {1, 0, 0, 1} on a 612 by 792 sheet. That is one unplaceable size, one portrait that fits, and no roll. A mistake that shows only when several portraits are placed before the failure, or when `roll` is true, would slip past it. I want it to be data-driven, with the present order kept as its first row.

Comparing with the planner is necessary but not quite sufficient. `PaperPacker` holds a `PageLayoutPlanner` of its own, and on failure it is documented to return that planner's pages and counts. If the planner's counts were wrong, both sides would agree on the wrong answer. The stronger statement is arithmetic: for each size, the cells on the pages plus the counts left over must equal the order. That needs no second implementation to compare with, and it holds for success and failure alike.

To state it, I need to recognise the size of a cell outside `layoutFault`. The present loop there compares each cell with the upright size and its transposed form, and keeps the index in `size`. I would move that lookup into `sizeIndexOf`, which returns the index, or -1 for a cell of no portrait size. `layoutFault` still tests `size < 0` and reports the same text. The four sizes are all different, so returning at the first match gives the same index as running the loop to its end.

The second helper, `placedAndLeft`, takes the pages and the leftover counts and adds one for each cell of a known size. The cells start after the two barriers, at `PageLayoutPlanner::FirstCell`. It skips a cell of no known size, which hides nothing: a portrait drawn at the wrong size makes the sum one short of the order, so the comparison still fails. I considered reusing `layoutFault` with a reduced order for failed layouts, but it also requires every page to be cuttable edge to edge. The packer's header promises that for its own layouts, while a failed layout consists of the planner's pages, and I find no such promise for those. Addition asks only for what is documented.

Take the order {1, 0, 0, 1} on Letter. A 5x7 is 360 by 504 and fits, while a 16x20 is at least 1152 wide and does not, so the correct leftover is {1, 0, 0, 0}. Suppose the packer returned the right pages but left the counts at {1, 0, 0, 1}. If `randomOrders` drew that order, the present checks on the bool and the pages would accept it. With the new checks, `counts` differs from `plannerCounts`, and `placedAndLeft` gives {1, 0, 0, 2}, which is not the order.

For a success, take the large order {40, 35, 44, 60} on the 24-inch roll in `neverMorePaper`. If the packer drew all 179 portraits but handed back {0, 0, 0, 1}, the test would pass today, because `layoutFault` sees only pages. Comparing the counts with four zeros makes it fail. Here I prefer the plain comparison to the sum, since `layoutFault` has already shown that the cells are the order. The empty order needs no exception: it goes in as four zeros and must come out as four zeros.

In `randomOrders` I would place the two count checks directly after the comparison of `ok` and `plannerOk`, before the branch on failure, so that one pair of lines serves both outcomes. On success the planner's own counts are zero, so equality with them asks for zero. The copy named `order` is not passed to either `layOut`, so it is still the right figure to add up to.

The new failing rows each cover something different. {0, 1, 1, 2} on Letter has portraits that fit only after the stuck size in index order: an 11x14 is at least 792 wide against 612, so {0, 1, 0, 0} should remain. {2, 1, 0, 1} on an 800-point roll fails with `roll` set. Its 11x14 is 792 wide and just fits, and the two 16x20 are left. {1, 1, 0, 0} on Letter places nothing at all, so the leftover must be the whole order, and a packer that zeroed the counts before failing would be caught.

The data function needs its own slot declaration beside the test so that Qt Test finds it by name. `PortraitCounts` already serves as a column type elsewhere in this class, so no registration is needed. The expectations follow from the documented contract of the two `layOut` functions, so I expect the present packer to meet them; if one fails, it points to a real disagreement between the counts and the pages.

@@ -53,6 +53,33 @@
     return false;
 }
 
+// The index of the portrait size a cell holds, or -1 for none. A portrait may lie turned: an 8x10
+// is 576 x 720 or 720 x 576, and both count as the same size.
+int sizeIndexOf(const QRect &cell)
+{
+    for (int s = 0; s < PortraitSizeCount; ++s) {
+        const QSize upright(PortraitSizes[s].width, PortraitSizes[s].height);
+        if (cell.size() == upright || cell.size() == upright.transposed())
+            return s;
+    }
+    return -1;
+}
+
+// The portraits on the pages added to those layOut left over. Whether it succeeded or failed, this
+// must give the order again.
+PortraitCounts placedAndLeft(const PageList &pages, PortraitCounts left)
+{
+    for (const PrintPage &page : pages) {
+        const QList<QRect> cells = page.mid(PageLayoutPlanner::FirstCell);
+        for (const QRect &c : cells) {
+            const int size = sizeIndexOf(c);
+            if (size >= 0)
+                ++left[size];
+        }
+    }
+    return left;
+}
+
 // Every way a page list can be wrong for this order on this medium; empty
 // when it is right.
 QString layoutFault(const PageList &pages, const PortraitCounts &order, int width, int height)
@@ -79,14 +106,7 @@
                 if (c.intersects(cells[j]))
                     return QStringLiteral("page %1: cells %2 and %3 overlap").arg(p).arg(i).arg(j);
             }
-            int size = -1;
-            for (int s = 0; s < PortraitSizeCount; ++s) {
-                const QSize upright(PortraitSizes[s].width, PortraitSizes[s].height);
-                // A portrait may lie turned: an 8x10 is 576 x 720 or 720 x 576, and both count as
-                // the same size.
-                if (c.size() == upright || c.size() == upright.transposed())
-                    size = s;
-            }
+            const int size = sizeIndexOf(c);
             if (size < 0)
                 return QStringLiteral("page %1: cell %2 of no portrait size").arg(p).arg(i);
             ++found[size];
@@ -121,6 +141,7 @@
     void neverMorePaper_data();
     void neverMorePaper();
     void randomOrders();
+    void failsAsThePlannerFails_data();
     void failsAsThePlannerFails();
     void checkerRejectsUncuttable();
 };
@@ -198,6 +219,8 @@
     PaperPacker packer;
     QVERIFY(packer.layOut(counts, width, height, roll));
     QCOMPARE(layoutFault(packer.pages, order, width, height), QString());
+    // Everything is on the pages, so nothing may be reported as left over.
+    QCOMPARE(counts, (PortraitCounts{0, 0, 0, 0}));
     // Written as a negated less-than so that equal use passes: for some orders the planner's
     // layout cannot be beaten.
     QVERIFY(!(plannerUse(order, width, height, roll) < PaperPacker::paperUse(packer.pages, roll)));
@@ -233,6 +256,9 @@
             PaperPacker packer;
             const bool ok = packer.layOut(counts, m.width, m.height, m.roll);
             QCOMPARE(ok, plannerOk);
+            // The counts handed back must be right on success (all 0) and on failure alike.
+            QCOMPARE(counts, plannerCounts);
+            QCOMPARE(placedAndLeft(packer.pages, counts), order);
             // A failed layout holds only part of the order, which layoutFault would report, so it
             // is compared with the planner's pages instead.
             if (!ok) {
@@ -251,20 +277,40 @@
     QVERIFY(better > 0);
 }
 
+void TestPaperPacker::failsAsThePlannerFails_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("roll");
+    QTest::addColumn<PortraitCounts>("order");
+
+    // Letter is 612 points wide, and even the short side of a 16x20 is 1152 and that of an 11x14
+    // is 792, so turning them does not help.
+    QTest::newRow("16x20 on Letter") << 612 << 792 << false << PortraitCounts{1, 0, 0, 1};
+    QTest::newRow("11x14 among others, Letter") << 612 << 792 << false << PortraitCounts{0, 1, 1, 2};
+    QTest::newRow("nothing fits, Letter") << 612 << 792 << false << PortraitCounts{1, 1, 0, 0};
+    // Here the 11x14 just fits and only the 16x20 are left.
+    QTest::newRow("16x20 on an 800-point roll") << 800 << 2000 << true << PortraitCounts{2, 1, 0, 1};
+}
+
 void TestPaperPacker::failsAsThePlannerFails()
 {
-    // A 16x20 does not fit a Letter sheet: the planner's partial pages and
-    // remaining counts, so the dialogs say the same as they do today.
-    PortraitCounts plannerCounts{1, 0, 0, 1};
-    // Letter is 612 points wide, and even the short side of a 16x20 is 1152, so turning it does
-    // not help.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, roll);
+    QFETCH(PortraitCounts, order);
+
+    // The planner's partial pages and remaining counts, so the dialogs say
+    // the same as they do today.
+    PortraitCounts plannerCounts = order;
     PageLayoutPlanner planner;
-    QVERIFY(!planner.layOut(plannerCounts, 612, 792));
-    PortraitCounts counts{1, 0, 0, 1};
+    QVERIFY(!planner.layOut(plannerCounts, width, height));
+    PortraitCounts counts = order;
     PaperPacker packer;
-    QVERIFY(!packer.layOut(counts, 612, 792, false));
+    QVERIFY(!packer.layOut(counts, width, height, roll));
     QCOMPARE(packer.pages, planner.pages);
     QCOMPARE(counts, plannerCounts);
+    QCOMPARE(placedAndLeft(packer.pages, counts), order);
 }
 
 void TestPaperPacker::checkerRejectsUncuttable()
